When an effect roll case fails, the output gives its name and the mismatched values, but not the power, dice count, partial die or raw values it rolled with. A roll that draws too many dice reports even less. The check for untouched fields identifies a wrong field by number only. Failures here should identify their inputs and fields in readable form, so that they can be diagnosed without looking up tables.

SumsOrCountsTheDice copies a case's wholeDice, partialDie and raw values into the view and the scripted dice, then compares the result text and the draw counts. None of those checks carries any context of its own. The row printer that the test tables share prints a row by its name, so a wrong result shows the name, the text found and the text expected. Working out which side is wrong still means finding the row and reading its inputs. In BlanksTheOtherResultsAndLeavesTheRest the loop over untouched fields streams id, which is an int, so a failure there ends in a bare resource number.

A second loss happens when the roll draws more dice than were fed. ScriptedDice throws a std::logic_error in that case, and today the Command call lets it leave the test body. A scoped trace alone would not help, because unwinding destroys it before googletest reports the exception. I therefore need both a trace of the inputs and an assertion around the roll that catches the exception while the trace is still active. I choose ASSERT_NO_THROW over EXPECT_NO_THROW because an exception ends the test at that point today, and comparing the result of a half-finished roll would only add noise.

For the trace I build one string from the case and set it at the top of the test, so every check below it gets the same context without repeating a message on each. Widening the shared row printer would not suit this, since it only knows that a row has a name. For the power and the field ids I use FindResourceName with a prefix, because different kinds of resource share numbers. "ID_POWER_" and "IDC_" restrict the lookup to the right kind. Power 0 means that no command was sent, so it is written as "none" instead of being looked up.

Take a case with ID_POWER_AID, two whole dice, PartialHalfDie and raw values 1, 3, 3. If its result is wrong, the present checks show only the two texts. With the trace, the same failure also says "power: ID_POWER_AID, whole dice: 2, partial die: half die, raw values: { 1, 3, 3 }". Likewise, if IDC_KNOCKBACK loses its "9", the message ends in IDC_KNOCKBACK instead of its number. The raw values are printed as fed, not as faces, because the same raw value becomes a different face for a die and for a coin.

A negative dice count is printed with its sign, and an empty list of raw values prints as an empty pair of braces, so neither needs special handling. The partial die labels are indexed by PartialDie and must follow its order: none, half die, plus one, minus one. What the tests pin down stays the same: each comparison keeps its operands, and the roll is still issued once per case. A passing run differs only in building the trace string.

@@ -29,8 +29,21 @@
 
 class EffectResult : public SheetFixture, public ::testing::WithParamInterface<EffectCase> {};
 
+// A case's inputs as text for the failure messages, which otherwise give only the row's name. The
+// raw values are printed as fed: what face each becomes depends on the kind of die drawn.
+std::string Inputs(const EffectCase& c) {
+    // In the order of PartialDie.
+    static constexpr const char* kPartialDies[] = {"none", "half die", "plus one", "minus one"};
+    const std::string power =
+        c.power == 0 ? "none" : std::string(FindResourceName(c.power, "ID_POWER_"));
+    return "power: " + power + ", whole dice: " + std::to_string(c.wholeDice) +
+           ", partial die: " + kPartialDies[c.partialDie] +
+           ", raw values: " + ::testing::PrintToString(c.raw);
+}
+
 TEST_P(EffectResult, SumsOrCountsTheDice) {
     const EffectCase& c = GetParam();
+    SCOPED_TRACE(Inputs(c));
     // Without a command the sheet stays in its starting mode, which is how the cases with power 0
     // test the default.
     if (c.power != 0) {
@@ -42,7 +55,9 @@
     view.m_nPartialDie = c.partialDie;
     dice.Feed(c.raw);
 
-    Command(IDC_EFFECT_ROLL);
+    // The scripted dice throw when a roll draws more than it was fed. An exception that left the
+    // test would be reported without the trace above, so it is caught while the trace is active.
+    ASSERT_NO_THROW(Command(IDC_EFFECT_ROLL));
 
     EXPECT_EQ(Text(IDC_EFFECT_RESULT), c.result);
     // The effect roll draws its own dice and nothing more: no to-hit roll and no knockback.
@@ -92,7 +107,8 @@
     EXPECT_EQ(Text(IDC_PEN_BODY), "   ");
     for (int id :
          {IDC_KNOCKBACK, IDC_DCV_HIT, IDC_3D6_RESULT, IDC_LOCATION_NAME, IDC_LOCATION_OCV}) {
-        EXPECT_EQ(Text(id), "9") << id;
+        // By name: the kinds of resource share numbers, so a bare id is hard to look up.
+        EXPECT_EQ(Text(id), "9") << FindResourceName(id, "IDC_");
     }
     // The attack roll empties this list; the effect roll keeps its rows.
     EXPECT_EQ(form.Rows(IDC_EXPLOSION_LIST), std::vector<std::string>{"Body=1 Stun=1     Hex=0"});
